Vintage's smoothing coefficients are settled by a fast polynomial only in SSE2 builds, and only for levels that fall into a pair. The last level of an odd-length run, a run of a single sample, and every level below full scale in a build without SSE2 still cost a library exp call. Let vintageCoefficients use the polynomial in those cases too, and have 64-bit ARM builds work on two levels at a time as SSE2 builds do. This matters because single-sample processing and ARM machines currently get no benefit. Coefficients must stay bit for bit what vintageSmoothing gives.

The final loop of vintageCoefficients handles whatever the paired SSE2 code leaves over. For a level at or above 1 it uses vintageFullLevelCoeff, and for anything else it calls smoothingFromLevel, which goes to vintageSmoothing and so to std::exp. The comment above the helpers says the library is called only where the polynomial is uncertain or out of reach. That is not true of this loop, because it never tries the polynomial.

Two kinds of caller pay for that. The per-sample entry points of the processor, shape() and shapePair() in Vintage mode, run with a count of one, so they can never form a pair. And where KORVANE_CURVES_SSE2 is not defined, which includes 64-bit ARM, the paired code is compiled out and i is still 0 when the final loop starts, so the whole run goes through it.

The cause is mostly where the preprocessor guard sits. expReach, roundingMargin and the taylor table are plain double constants with nothing specific to SSE2 about them, yet they are inside the guard together with the intrinsics. Moving the guard down to pairOf makes them available to every build, and a scalar version of the same evaluation can then use them.

The scalar helper, smoothingFromSeries, computes r as the cut-off times the exponent scale minus the centre, rejects it unless its absolute value is at most expReach, and evaluates the degree-nine series by Estrin's scheme. It then narrows d - roundingMargin and d + roundingMargin to float and reports success only if the two agree. Rounding to float is monotonic, so when both ends agree every double between them rounds to the same float. The library-based value lies between them as long as the polynomial's error is below the margin.

That margin is comfortable. For |r| up to 0.2 the first omitted term is 0.2 to the tenth power over 10 factorial, about 3e-14, while 2^-40 is about 9e-13. The few double roundings in r and d are near 1e-16, so they do not threaten it. It also means that a compiler fusing a multiply and an add in this part of the arithmetic cannot change the accepted result.

The cut-off is different, and it is the one place where fusing matters. The expression 16000.0f - 10000.0f * level is in single precision, where a float near 11000 has a spacing of about 0.001. A one-step change there can move the exponent enough to alter the final float. On 64-bit ARM a compiler may fuse that expression in scalar code and yet leave separate multiply and subtract intrinsics unfused, and then the polynomial and the library fallback would start from different cut-offs. I therefore put the expression in cutoffFromLevel, and smoothingFromLevel, the scalar series and the ARM loop all take their cut-off from it.

For ARM I considered relying on the scalar helper alone. It would remove the exp calls, but it would still treat one level at a time although the registers hold two doubles. AArch64 has double-precision vector arithmetic as a baseline, so a paired loop is a natural counterpart to the SSE2 one. 32-bit ARM NEON has no double lanes, so the new KORVANE_CURVES_NEON macro is limited to 64-bit targets, and other builds use the scalar helper. The macro can live in this source file, since nothing declared elsewhere depends on it.

The other route would be a small abstraction over a pair of doubles, so that one body serves both instruction sets. That would mean rewriting SSE2 code that already meets its contract, for the sake of a few shared lines. Overloading termPair for double and float64x2_t keeps the three evaluations recognisably alike without disturbing the existing path. On ARM I use explicit fused operations in the series, which the margin allows as explained above.

Take a rate of 176400 and a run holding the single level 0.5. The present final loop sees that 0.5 is below 1 and calls std::exp for a cut-off of 11000 Hz, giving roughly 0.32417. In the new loop the cut-off is the centre, so r is zero apart from a possible rounding residue, the series gives 1, and d is 1 minus vintageExpAtCentre, the same 0.32417. Unless a float rounding boundary falls within 2^-40 of d, both narrowed ends agree and that float is stored without calling exp. If they disagree, the library decides, so the stored bits are the same either way.

A level of 0 at the same rate is the widest case on that side: the cut-off is 16000 Hz and r is about -0.178, still inside 0.2, with a coefficient near 0.43442. At a rate of 44100, a level of 0.25 gives 13500 Hz and r of about -0.356. That is out of reach, so the helper returns false and smoothingFromLevel supplies the value exactly as now. At that low rate only levels between about 0.36 and 0.64 benefit, but the result is right for the others too.

A NaN level needs care because it fails every ordered comparison. It is not at or above 1, so it reaches the series, where I write the reach test as a negated <= so that a NaN is refused rather than accepted. It then goes to the library call, which yields a NaN as today. In the ARM loop the same thing happens through the masks: vcleq_f64 and vcge_f32 both give zero for a NaN lane, so that lane counts as unsettled.

Full-scale levels keep their priority. The final loop tests level[i] >= 1.0f first and stores vintageFullLevelCoeff before any series is evaluated. The ARM loop evaluates the series for both lanes but selects vintageFullLevelCoeff wherever the full mask is set, and it treats those lanes as settled. A pair with one hot and one quiet level is therefore handled lane by lane, and only a lane that is neither full nor certain is recomputed through the library.

A failed smoothingFromSeries may already have written a candidate to its output. The caller overwrites it at once with smoothingFromLevel, so no doubtful value survives, but a comment should say that the result counts only when the function returns true. Odd counts on ARM work as they do with SSE2: the paired loop stops when fewer than two levels remain, and the final loop takes the last one.

A test should compare the bits of vintageCoefficients with vintageSmoothing for the same cut-off expression, over a dense sweep of levels from 0 to 1. It should use run lengths of 1, 2, 3 and 64, so that the paired and the single evaluation both see the same levels. Rates of 44100 and 176400 cover levels out of reach and levels all within it. It is also worth checking a NaN lane beside an ordinary one, and a level of exactly 1 beside a level just below it. The ARM branch still has to be built and run on such a machine, because an x86 build does not compile it.

@@ -5,6 +5,10 @@
 
 #if KORVANE_CURVES_SSE2
  #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // Only 64-bit ARM has vector registers of two doubles.
+ #include <arm_neon.h>
+ #define KORVANE_CURVES_NEON 1
 #endif
 
 namespace KorvaneDSP
@@ -82,13 +86,18 @@
 // levels in ten thousand), or z is out of the polynomial's reach, is the library called.
 namespace
 {
-#if KORVANE_CURVES_SSE2
 constexpr double expReach = 0.2;
 constexpr double roundingMargin = 0x1p-40;
 
 // 1/j! for j = 0 to 9: with |z - centre| <= 0.2 the series' remainder is below 3e-14.
 constexpr double taylor[] { 1.0, 1.0, 0.5, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0 };
 
+double termPair (int j, double r) noexcept
+{
+    return taylor[j] + taylor[j + 1] * r;
+}
+
+#if KORVANE_CURVES_SSE2
 __m128 pairOf (const float* left, const float* right) noexcept
 {
     return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
@@ -98,18 +107,53 @@
 {
     return _mm_add_pd (_mm_set1_pd (taylor[j]), _mm_mul_pd (_mm_set1_pd (taylor[j + 1]), r));
 }
+#elif KORVANE_CURVES_NEON
+float64x2_t termPair (int j, float64x2_t r) noexcept
+{
+    return vfmaq_f64 (vdupq_n_f64 (taylor[j]), r, vdupq_n_f64 (taylor[j + 1]));
+}
 #endif
 
+// The compiler may fuse this multiply and subtract, which can move the cut-off by a float's ulp
+// and the coefficient with it: the polynomial and the library must start from the same value.
+float cutoffFromLevel (float level) noexcept
+{
+    return 16000.0f - 10000.0f * level;
+}
+
 float smoothingFromLevel (float level, double rate) noexcept
 {
-    return CharacterProcessor::vintageSmoothing (16000.0f - 10000.0f * level, rate);
+    return CharacterProcessor::vintageSmoothing (cutoffFromLevel (level), rate);
+}
+
+// One level through the polynomial. The result counts only if this returns true; otherwise the
+// library has to be called.
+bool smoothingFromSeries (float level, double scale, double centre, double expAtCentre, float& result) noexcept
+{
+    const double r = static_cast<double> (cutoffFromLevel (level)) * scale - centre;
+
+    // Written so that a NaN is refused too.
+    if (! (std::abs (r) <= expReach))
+        return false;
+
+    // Estrin's scheme, as for the pairs.
+    const double r2 = r * r;
+    const double r4 = r2 * r2;
+    const double low4 = termPair (0, r) + r2 * termPair (2, r);
+    const double high4 = termPair (4, r) + r2 * termPair (6, r);
+    const double poly = (low4 + r4 * high4) + (r4 * r4) * termPair (8, r);
+
+    const double d = 1.0 - expAtCentre * poly;
+    result = static_cast<float> (d - roundingMargin);
+    return result == static_cast<float> (d + roundingMargin);
 }
 } // namespace
 
 void CharacterProcessor::vintageCoefficients (const float* level, float* k, int numSamples) const noexcept
 {
     // Hotter signals are darker. Driven hard, |x| is mostly at or above 1, where the cut-off sits
-    // at 6 kHz and the coefficient is the one prepare() has worked out already.
+    // at 6 kHz and the coefficient is the one prepare() has worked out already. Levels go in pairs
+    // where registers hold two doubles; any left over go through the same polynomial singly.
     int i = 0;
 
    #if KORVANE_CURVES_SSE2
@@ -144,10 +188,46 @@
                 if ((unsettled >> lane) & 1)
                     k[i + lane] = smoothingFromLevel (level[i + lane], sampleRate);
     }
+   #elif KORVANE_CURVES_NEON
+    for (; i + 1 < numSamples; i += 2)
+    {
+        const double cutoffs[2] { cutoffFromLevel (level[i]), cutoffFromLevel (level[i + 1]) };
+        const float64x2_t r = vsubq_f64 (vmulq_f64 (vld1q_f64 (cutoffs), vdupq_n_f64 (vintageExpScale)), vdupq_n_f64 (vintageExpCentre));
+
+        // Fused steps are fine here: the rounding margin dwarfs what they change.
+        const float64x2_t r2 = vmulq_f64 (r, r);
+        const float64x2_t r4 = vmulq_f64 (r2, r2);
+        const float64x2_t low4 = vfmaq_f64 (termPair (0, r), r2, termPair (2, r));
+        const float64x2_t high4 = vfmaq_f64 (termPair (4, r), r2, termPair (6, r));
+        const float64x2_t poly = vfmaq_f64 (vfmaq_f64 (low4, r4, high4), vmulq_f64 (r4, r4), termPair (8, r));
+
+        const float64x2_t d = vfmsq_f64 (vdupq_n_f64 (1.0), vdupq_n_f64 (vintageExpAtCentre), poly);
+        const float32x2_t low = vcvt_f32_f64 (vsubq_f64 (d, vdupq_n_f64 (roundingMargin)));
+        const float32x2_t high = vcvt_f32_f64 (vaddq_f64 (d, vdupq_n_f64 (roundingMargin)));
+
+        // Lanes the polynomial settles, within its reach (a NaN fails both tests).
+        const uint32x2_t inReach = vmovn_u64 (vcleq_f64 (vabsq_f64 (r), vdupq_n_f64 (expReach)));
+        const uint32x2_t certain = vand_u32 (vceq_f32 (low, high), inReach);
+        const uint32x2_t full = vcge_f32 (vld1_f32 (level + i), vdup_n_f32 (1.0f));
+
+        vst1_f32 (k + i, vbsl_f32 (full, vdup_n_f32 (vintageFullLevelCoeff), low));
+
+        uint32_t settled[2];
+        vst1_u32 (settled, vorr_u32 (certain, full));
+
+        for (int lane = 0; lane < 2; ++lane)
+            if (settled[lane] == 0)
+                k[i + lane] = smoothingFromLevel (level[i + lane], sampleRate);
+    }
    #endif
 
     for (; i < numSamples; ++i)
-        k[i] = level[i] >= 1.0f ? vintageFullLevelCoeff : smoothingFromLevel (level[i], sampleRate);
+    {
+        if (level[i] >= 1.0f)
+            k[i] = vintageFullLevelCoeff;
+        else if (! smoothingFromSeries (level[i], vintageExpScale, vintageExpCentre, vintageExpAtCentre, k[i]))
+            k[i] = smoothingFromLevel (level[i], sampleRate);
+    }
 }
 
 #if KORVANE_CURVES_SSE2
